The relay stamps every event it multicasts with the current time, so USEC_INITIALIZED differs between two events of the same device. A libudev monitor reads that value as the moment the device was initialised, and under the relay it jumps with every "change". Each event that carries a DEVPATH should instead report when the relay first saw that device. The value should survive renames, also for devices below the renamed one, and synthetic events. A device that the kernel removes and adds again should get a new value. Events without a DEVPATH keep getting the current time.

The purpose of USEC_INITIALIZED is to say when a device became initialised, which is a property of the device and not of an event. At present forward() calls monotonicMicroseconds() while it builds the outgoing message, so the value is really the time of sending. For a device that produces only one event the difference does not show. From the second event on, the value is wrong.

Take a device with DEVPATH=/devices/virtual/net/veth0 that sends "add" when the monotonic clock reads 5000000 microseconds and "change" when it reads 9000000. Today the first message carries USEC_INITIALIZED=5000000 and the second USEC_INITIALIZED=9000000. A monitor that compares the two would conclude that the device was initialised again in between. With the new behaviour both messages carry 5000000.

The relay has no memory of devices: the loop in main() makes a fresh Event for each message and hands it to forward(), which knows only that event. So the fix needs state that lives across iterations. I put it in a small class, InitialisationTimes, which maps a DEVPATH to its stamp. One instance sits next to the receive buffer, before the loop.

I prefer this to a static map inside forward(). The rules about when a stamp starts, moves and ends are the difficult part, and they deserve a place of their own. forward() then simply receives the number and remains a function that builds and sends a message. It still works on a copy of the properties, so the Event used for the log line does not gain the stamp.

The key is DEVPATH because it identifies a device within the kernel's events at any one moment. SUBSYSTEM plus INTERFACE would serve network devices only, while the relay forwards whatever subsystem the kernel reports. The parser requires ACTION and SUBSYSTEM but not DEVPATH, so an event without a path can in principle reach the new code. Such an event gets the current time, as it does now, and nothing is recorded for it.

The ordinary case is a single emplace() on the map. It inserts the current time if the path is unknown and otherwise leaves the existing entry alone, and either way it yields the stamp to send. This also covers devices that existed before the relay started: their first event, whatever its action, fixes the value.

A kernel "add" has to start afresh, because it announces a new device even if an old entry is still there. An old entry can remain after ENOBUFS, when the lost events may include a "remove". Erasing the entry before emplace() therefore repairs the record by itself. I considered clearing the whole map on ENOBUFS, but then every device that is still present would change its stamp at its next event, which is exactly the fault I want to get rid of. One weakness remains: if both the "remove" and the following "add" are lost, the new device keeps the old stamp until its path is next added or replaced by a rename.

Not each "add" comes from a new device, though. Writing "add" to a device's uevent file in sysfs makes the kernel send the event for a device that has been there all along. Current kernels mark these events with a SYNTH_UUID property, and I use its presence to tell the two apart. The same holds for a synthetic "remove": the device still exists afterwards, so its stamp stays. Older kernels that do not set SYNTH_UUID have their synthetic events treated as real ones, which gives a new stamp at that point and is no worse than today.

Renames need more care. When an interface is renamed, the kernel sends "move" with the new path in DEVPATH and the former one in DEVPATH_OLD. Without special handling the new path would look like an unknown device and the old entry would stay in the map for good. Suppose veth0 was stamped 5000000 and is renamed to wan0 at 12000000. Today the "move" message says 12000000. With the record moved from /devices/virtual/net/veth0 to /devices/virtual/net/wan0 it says 5000000, and so do later events of wan0.

The devices below a renamed one change their paths too, but as far as I know they send no "move" of their own. A queue recorded as /devices/virtual/net/veth0/queues/rx-0 would next appear under wan0. So the rename has to carry the whole subtree. An ordered std::map makes this cheap, since all keys that begin with the old path plus a slash are contiguous and lower_bound() finds the first. The slash matters: without it, a rename of veth1 would also take the entry of veth10.

There are two details in the rename. The entries of the old path come out first, and then whatever is recorded at the target is discarded, because it can only be left over from a device that is gone. Also, an empty DEVPATH_OLD must do nothing. A synthetic "move" probably has no such property, and an empty prefix plus a slash would match every path in the map.

A kernel "remove" still carries the device's stamp, because the lookup happens before the entry is dropped. The drop covers the subtree as well, so children for which no "remove" arrives do not accumulate. For "add" I erase only the exact path: a driver might announce a child before its parent, and the parent's "add" should not discard a stamp that has just been given out.

The prefix comparison in Event::value() is now needed for paths as well, so I move it into a helper, startsWith(), that both use. The lookup in value() gives the same results as before. The message format is untouched, since UdevMonitorMessage::build() still receives the same properties with USEC_INITIALIZED last. The comment at the top of the file and the one above forward() describe where the stamp comes from, so they have to follow.

A test should drive one device through its life and look at USEC_INITIALIZED only. "add" followed by "change" must give equal values, and so must a "move" and any event after it. A synthetic "add" must not alter the value, while "remove" must repeat it and a later kernel "add" of the same path must give a larger one. For the subtree, a child stamped before its parent's rename should keep its value under the new path, and a neighbour such as veth10 should be unaffected when veth1 is renamed.

@@ -1,6 +1,8 @@
 // kiv-uevent-relay: plays udev's part for libudev monitors of one network namespace. It receives
 // the kernel's device events of the namespace it runs in and multicasts each one, unchanged apart
 // from an initialisation stamp, in the libudev monitor format to the "udev" netlink group.
+// The stamp is the time the relay first saw the device. It stays the same in the device's later
+// events, also across renames, until the kernel removes the device.
 //
 //   kiv-uevent-relay [--ready-file <path>]
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Event
 {
     // Raw KEY=VALUE strings, kept in the order the kernel sent them.
@@ -32,10 +40,17 @@
     {
         const std::string prefix = key + "=";
         for (const std::string &p : properties) {
-            if (p.compare(0, prefix.size(), prefix) == 0)
+            if (startsWith(p, prefix))
                 return p.substr(prefix.size());
         }
         return {};
+    }
+
+    // True for events that someone requested through a device's uevent file in sysfs. They say
+    // nothing about the device appearing or going away.
+    bool isSynthetic() const
+    {
+        return !value("SYNTH_UUID").empty();
     }
 };
 
@@ -63,12 +78,74 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Works on a copy, so only the sent message carries the USEC_INITIALIZED stamp, taken from the
-// monotonic clock in microseconds.
-bool forward(int out, const Event &event)
+// Remembers when each device was first seen, in microseconds of the monotonic clock.
+class InitialisationTimes
+{
+public:
+    // Returns the stamp to send with the event and brings the record up to date with it. An event
+    // without DEVPATH gets the current time and is not recorded.
+    uint64_t stampFor(const Event &event)
+    {
+        const uint64_t now = monotonicMicroseconds();
+        const std::string action = event.value("ACTION");
+        const std::string devpath = event.value("DEVPATH");
+        if (devpath.empty())
+            return now;
+        if (action == "move")
+            relocate(event.value("DEVPATH_OLD"), devpath);
+        else if (action == "add" && !event.isSynthetic())
+            times.erase(devpath); // a new device, even if the "remove" of the last one was lost
+        const uint64_t stamp = times.emplace(devpath, now).first->second;
+        // The "remove" itself still carries the stamp of the device.
+        if (action == "remove" && !event.isSynthetic())
+            take(devpath);
+        return stamp;
+    }
+
+private:
+    using Times = std::map<std::string, uint64_t>;
+
+    // Takes the entries of a device and of all devices below it out of the record.
+    Times take(const std::string &devpath)
+    {
+        Times taken;
+        const auto self = times.find(devpath);
+        if (self != times.end()) {
+            taken.insert(*self);
+            times.erase(self);
+        }
+        // The paths below the device are contiguous in the ordered map.
+        const std::string below = devpath + "/";
+        const auto first = times.lower_bound(below);
+        auto last = first;
+        while (last != times.end() && startsWith(last->first, below))
+            ++last;
+        taken.insert(first, last);
+        times.erase(first, last);
+        return taken;
+    }
+
+    // The devices below a renamed one get new paths without events of their own, so their entries
+    // move along. Entries already at the new path are left over from a device that is gone.
+    void relocate(const std::string &from, const std::string &to)
+    {
+        if (from.empty())
+            return;
+        const Times moved = take(from);
+        take(to);
+        for (const auto &entry : moved)
+            times[to + entry.first.substr(from.size())] = entry.second;
+    }
+
+    // Keyed by DEVPATH.
+    Times times;
+};
+
+// Works on a copy, so only the sent message carries the USEC_INITIALIZED stamp.
+bool forward(int out, const Event &event, uint64_t initialised)
 {
     std::vector<std::string> properties = event.properties;
-    properties.push_back("USEC_INITIALIZED=" + std::to_string(monotonicMicroseconds()));
+    properties.push_back("USEC_INITIALIZED=" + std::to_string(initialised));
     const std::string message = UdevMonitorMessage::build(properties, event.value("SUBSYSTEM"), event.value("DEVTYPE"));
     return UdevMonitorMessage::multicast(out, message);
 }
@@ -124,6 +201,7 @@
     }
     fprintf(stderr, "kiv-uevent-relay: relaying kernel events to the udev group\n");
     std::vector<char> buf(64 * 1024);
+    InitialisationTimes initialisationTimes;
     for (;;) {
         sockaddr_nl from = {};
         iovec iov = {buf.data(), buf.size()};
@@ -135,7 +213,8 @@
         const ssize_t n = recvmsg(in, &msg, 0);
         if (n < 0) {
             // ENOBUFS means the receive buffer overflowed and events were lost; the relay carries
-            // on with the next one.
+            // on with the next one. The recorded stamps are kept: one left over from a lost
+            // "remove" is replaced at the next kernel "add" of that path.
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
             fprintf(stderr, "kiv-uevent-relay: receive failed: %s\n", strerror(errno));
@@ -146,7 +225,7 @@
         // processes are dropped.
         if (from.nl_pid != 0 || !parseKernelEvent(buf.data(), static_cast<size_t>(n), &event))
             continue;
-        const bool sent = forward(out, event);
+        const bool sent = forward(out, event, initialisationTimes.stampFor(event));
         // Only network events are logged, including whether the send failed.
         if (event.value("SUBSYSTEM") == "net") {
             fprintf(stderr, "kiv-uevent-relay: %s %s seq %s%s\n", event.value("ACTION").c_str(),
